When a window opened from the folder comparison does not show its pair of files in time, the toolbar's folder tests only report that the wait was false. The failure should also say which files each side shows or is loading and whether the result is current, so a timeout can be diagnosed from the test output.

`openedOn` waits for `isDiffCurrent()`, and the next/previous test waits twice for a combined condition: the right side's `url` must equal the awaited file, and the result must be current. All three waits pass a lambda to `processEventsUntil` and check only the bool it returns. On a timeout googletest prints the expression and the value false. That does not tell whether the step never started, a file is still being read, or the files arrived and the comparison is not finished.

The session already exposes what separates these cases. `Pane` has `url`, which keeps the old file during a load, and `loadingUrl`, which names the file being read. I want one static helper in the folder fixture that turns both sides and `isDiffCurrent()` into a line of text, and I stream it into the three assertions. Splitting the combined condition into two waits would be an alternative, but the comment beside it explains that a current result may still belong to the old pair, so the two halves have to hold together. Streaming a message leaves the conditions as they are. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails, and by then the wait is over and the state is the final one.

Suppose the step from `b.txt` to `c.txt` times out while both files are still being read. Today the output is just false. With the helper it may read "result current; left …/L/b.txt, loading …/L/c.txt; right …/R/b.txt, loading …/R/c.txt", with full paths. If the trigger does nothing, the two loading parts are absent, which points at the action and not at the file reading.

`url` and `loadingUrl` are both optional, so a side without a file has to read "no file", and the loading part appears only when a load is under way. In `openedOn` I also put the entry's `relativePath` in front, since the index chosen by the caller does not appear in the failed expression.

@@ -462,8 +462,21 @@
         const FolderChangedFile& entry = listed->files[index];
         auto window = std::make_unique<ComparisonWindow>(ComparisonRequest{
             .left = entry.left, .right = entry.right, .folderSession = listed->id, .folderPath = entry.relativePath});
-        EXPECT_TRUE(testing::processEventsUntil([&] { return window->session().isDiffCurrent(); }));
+        EXPECT_TRUE(testing::processEventsUntil([&] { return window->session().isDiffCurrent(); }))
+            << entry.relativePath << ": " << waitState(window->session());
         return window;
+    }
+    // What a wait that timed out adds to its failure: whether the result is current, and for each
+    // side the file it shows and the one it is still loading, if any.
+    static std::string waitState(const ComparisonSession& session) {
+        std::string state = session.isDiffCurrent() ? "result current" : "result not current";
+        for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+            const ComparisonSession::Pane& pane = session.pane(side);
+            state += side == PaneSide::left ? "; left " : "; right ";
+            state += pane.url ? pane.url->string() : std::string("no file");
+            if (pane.loadingUrl) state += ", loading " + pane.loadingUrl->string();
+        }
+        return state;
     }
     // Dereferences the lookup without a check, so the window must have a toolbar with this object
     // name.
@@ -529,7 +542,8 @@
     // The address is checked along with the result, because right after the trigger a current
     // result could still be that of the old pair.
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return session.right().url == listed->files[2].right && session.isDiffCurrent(); }));
+        [&] { return session.right().url == listed->files[2].right && session.isDiffCurrent(); }))
+        << waitState(session);
     // The link has to move on with the files, or the next step would be counted from b.txt again.
     EXPECT_EQ(session.relations().folderLink()->path, "c.txt");
     EXPECT_EQ(session.left().url, listed->files[2].left);
@@ -538,7 +552,8 @@
 
     previous->trigger();
     ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return session.right().url == listed->files[1].right && session.isDiffCurrent(); }));
+        [&] { return session.right().url == listed->files[1].right && session.isDiffCurrent(); }))
+        << waitState(session);
     EXPECT_EQ(session.relations().folderLink()->path, "b.txt");
 
     listed.reset();  // the folder window closes
